The box tests check appending far less strictly than replacing. The only texts they append are a run of "E", a single "!" and an empty text, so nothing shows that other code page 936 text survives an append in the multi-line boxes. They also do not say what happens when part of the box is selected, or when text arrives in many pieces. Please have the contract tests cover these three situations for every backend. A backend whose append garbles characters, overwrites a selection or loses the order should fail here, not in front of a user.

The conformance test sends each case through a box in two ways: it pastes the typed form and reads it back, then writes the read form with `setText()` and compares it with what the box shows. Appending is the third way for text to get into a box, and the table never goes through it. The existing append tests use 800 letters "E", one "!" and an empty text, which is all ASCII. A backend can pass all of them and still mishandle everything else in the table when it appends.

That gap matters because appending is not simply replacing with a different name. The verb has to find the end of the current text, put the caret there and insert. The end is a position in the toolkit's own units, while the program's text is in bytes. For "E" both counts agree. For the Chinese case the read form is six bytes, "\xC4\xA6\xCB\xB9\xC2\xEB", and the box shows three characters. A backend that mixes up the two counts probably goes unnoticed today.

The simplest place for this check is the conformance loop itself, directly after the `setText()` check. At that point the box already holds the case, so appending `testCase.read` once more must make it read and show the same thing twice. For the Chinese case that means twelve bytes and six characters. For the euro case, "\xA2\xE3" followed by "A", it means those three bytes twice and u"\u20ACA" twice. Starting from the case and not from an empty box also puts non-ASCII text on both sides of the join, which a separate test with an empty box would miss.

The lone CR case needs care. Where `driver::boxesKeepLoneCarriageReturns()` is false, a multi-line box starts a new line at the CR, so "a\rb" reads back as "a\r\nb", and the present checks already allow for that in two separate conditional expressions. With four expectations I would need that choice four times, so I name the results once, as `read` and `shown`, before the paste. The doubled text is then "a\r\nba\r\nb" on such a backend and "a\rba\rb" where the CR is kept. What gets written stays `testCase.read`, because the point is still how the program's own bytes come out.

The separator box must stay out of the append step. The toolkit describes `appendBoxText` as a verb for the multi-line boxes, so asking a one-line box to append would test something that no backend promises. I therefore guard only the append with `box != separatorBox`, and the paste and replace checks keep running for that box as they do now.

The selection is the second gap. The toolkit promises that the caret goes to the end before the text is inserted, and a backend that skips that step inserts at the selection instead. With "kept" in the box and its last letter selected, such a backend leaves "kep and added", while the contract asks for "kept and added". I select with `Keystroke::selectLeft`, because the driver defines it as growing the selection by the character before the caret, and `focus()` puts the caret at the end first. Selecting a single character is enough to tell the two results apart.

A test like that is worthless if the selection never happens, so it first asserts that `caretPlace().atEnd` is false. The driver defines `atEnd` as the caret standing after the last character with nothing selected, so one flag serves both as the precondition and, after the append, as proof that the selection is gone. I run it for the input box and the result box, since both are editable multi-line boxes and the promise covers both.

The third gap is a sequence of appends. Each present test appends once to a given box, so text that a second append puts in the wrong place would not show. I start from "first" and append 100 pieces, each a line break and its number from 0 to 99, and compare the whole text with a string built alongside. Every piece begins with the line break, so the last line has content and the view check does not depend on how a toolkit treats an empty last line. One `settle()` before reading the caret place is enough, as in the present long append. The 101 lines should be far more than the box shows, so the end must be in view and the start must not, and undo must still have nothing to take back.

With these additions the expression `toolkit::appendBoxText(window(), box, text::ByteText{...})` would appear in six places, while replacing is just `setText(box, ...)`. I turn the `BoxText` alias into a small fixture derived from `contract::WindowTest` with an `appendText()` helper. Putting the helper into `WindowTest` itself would also work, but only these tests need it here, and the shared fixture can stay as it is. The suite keeps its name, and the existing append checks keep their expectations. The helper takes a `std::string_view`, so I include that header directly.

I leave one case out on purpose: whether undo can still take back something typed by hand before an append. The toolkit only says that the appended text itself cannot be undone, and the present test empties the undo history with `setText()` first. An expectation there would invent a rule for the backends. Everything I do pin down follows from the stated behaviour of the verbs and from the conformance table, so the tests should pass on any backend that keeps that contract.

@@ -1,6 +1,7 @@
 // The verbs on the boxes, over the backend's real controls: what a box reads as and shows, and
-// where replacing and appending leave the caret, the view and the undo.
+// where replacing and appending leave the caret, the selection, the view and the undo.
 #include <string>
+#include <string_view>
 
 #include "app/strings.h"
 #include "tests/app/contract/box_text_conformance.h"
@@ -11,11 +12,18 @@
 using app::ControlId;
 using enum app::ControlId;
 
-using BoxText = contract::WindowTest;
+class BoxText : public contract::WindowTest {
+protected:
+    // Appends through the program's own verb, in code page 936, as setText() replaces.
+    void appendText(ControlId box, std::string_view bytes) {
+        toolkit::appendBoxText(window(), box, text::ByteText{bytes});
+    }
+};
 
 // Each case of conformance::boxTextCases goes through the three editable boxes both ways. First it
 // is pasted in past the program's verbs and read back as bytes with text(). Then the case's read
-// form is written with setText() and compared with what the box shows.
+// form is written with setText() and compared with what the box shows. Last, a multi-line box
+// gets the read form appended to that, and must read and show the case twice.
 TEST_F(BoxText, ReadsAndShowsEveryConformanceCaseInEveryEditableBox) {
     for (const ControlId box : {inputBox, separatorBox, resultBox}) {
         for (const conformance::BoxTextCase& testCase : conformance::boxTextCases) {
@@ -30,13 +38,20 @@
             // skipped for it above.
             const bool lineBreakAtLoneCr =
                 testCase.typed == u"a\rb" && !driver::boxesKeepLoneCarriageReturns();
+            const std::string read = lineBreakAtLoneCr ? "a\r\nb" : testCase.read;
+            const std::u16string shown = lineBreakAtLoneCr ? u"a\r\nb" : testCase.shown;
             driver::putText(window(), box, testCase.typed);
-            EXPECT_EQ(text(box), lineBreakAtLoneCr ? "a\r\nb" : testCase.read);
+            EXPECT_EQ(text(box), read);
             // The read form, not the typed one, is written here, so the second check covers how
             // the program's bytes show, apart from how typing stored them.
             setText(box, testCase.read);
-            EXPECT_EQ(driver::shownText(window(), box),
-                      lineBreakAtLoneCr ? u"a\r\nb" : testCase.shown);
+            EXPECT_EQ(driver::shownText(window(), box), shown);
+            // Appending is a verb for the multi-line boxes only.
+            if (box != separatorBox) {
+                appendText(box, testCase.read);
+                EXPECT_EQ(text(box), read + read);
+                EXPECT_EQ(driver::shownText(window(), box), shown + shown);
+            }
         }
     }
 }
@@ -60,7 +75,7 @@
     setText(resultBox, "first\r\n");
     // Long enough to wrap over many more lines than the box shows.
     const std::string appended(800, 'E');
-    toolkit::appendBoxText(window(), resultBox, text::ByteText{appended});
+    appendText(resultBox, appended);
     // Lets the box scroll and move its caret before caretPlace() reads them.
     settle();
     EXPECT_EQ(text(resultBox), "first\r\n" + appended);
@@ -74,13 +89,46 @@
     EXPECT_EQ(text(resultBox), "first\r\n" + appended);
 }
 
+// The last character is selected, so text inserted at the selection would overwrite it.
+TEST_F(BoxText, AppendingKeepsTheSelectedTextAndLeavesNothingSelected) {
+    for (const ControlId box : {inputBox, resultBox}) {
+        setText(box, "kept");
+        driver::focus(window(), box);
+        driver::press(window(), driver::Keystroke::selectLeft);
+        ASSERT_FALSE(driver::caretPlace(window(), box).atEnd) << "nothing was selected";
+        appendText(box, " and added");
+        settle();
+        EXPECT_EQ(text(box), "kept and added");
+        EXPECT_TRUE(driver::caretPlace(window(), box).atEnd);
+    }
+}
+
+TEST_F(BoxText, AppendingPieceByPieceKeepsTheOrderAndTheEndInView) {
+    driver::focus(window(), resultBox);
+    std::string expected = "first";
+    setText(resultBox, expected);
+    // Many more lines than the box shows.
+    for (int piece = 0; piece < 100; ++piece) {
+        const std::string line = "\r\n" + std::to_string(piece);
+        appendText(resultBox, line);
+        expected += line;
+    }
+    settle();
+    EXPECT_EQ(text(resultBox), expected);
+    const driver::CaretPlace place = driver::caretPlace(window(), resultBox);
+    EXPECT_TRUE(place.atEnd);
+    EXPECT_TRUE(place.endInView);
+    EXPECT_FALSE(place.startInView) << "the box did not scroll";
+    EXPECT_FALSE(place.canUndo);
+}
+
 // The help box is read-only to the user, yet appending still adds to it. Appending empty text
 // leaves "ab" as it was, but the caret still ends up at the end.
 TEST_F(BoxText, AppendingWorksOnTheReadOnlyHelpBoxAndWithNothingToAdd) {
-    toolkit::appendBoxText(window(), helpBox, text::ByteText{"!"});
+    appendText(helpBox, "!");
     EXPECT_EQ(text(helpBox), std::string(app::strings::helpBoxText) + "!");
     setText(inputBox, "ab");
-    toolkit::appendBoxText(window(), inputBox, text::ByteText{});
+    appendText(inputBox, "");
     settle();
     EXPECT_EQ(text(inputBox), "ab");
     EXPECT_TRUE(driver::caretPlace(window(), inputBox).atEnd);
